The Pikeman report gives only the summed attack power for Chain Lance, Charging Strike and Shadow Master, although each total covers several hits. A player cannot see what a single hit does, and for Chain Lance and Charging Strike the report does not even say how many hits the total contains.

After the existing totals, these three boxes should also show the power of one hit for both columns, with Charging Strike's normal and charged hits listed separately. Chain Lance and Charging Strike should state their number of hits, or 0 without a fitting weapon. The totals must stay as they are.

Three skills in this report strike more than once, and their bodies multiply the hits into one figure before anything is shown. `chain_lance` calls `s.boost(1, 3, b)`, so the factor 3 exists only as an argument and never reaches the text. `charging_strike` adds `s.boost(1, 2, b)` and `s.boost(2, 1, b)` and prints the sum. `shadow_master` uses `boost_by_count(1, 2, b)` and does print "# of Hits: ", but the player still has to do the division.

The missing number matters because a total over several hits cannot be compared with a skill that lands one blow. Charging Strike is the worst case: its two kinds of hit use different rows, so even a player who knows the count cannot recover either value from the sum.

The value of one hit is already available from the same formula. `skill_boost` is `(base + floor(base * f)) * times`, which means the floor is taken before the multiplication, and calling `boost` with `times` equal to 1 gives exactly one hit. I prefer that to dividing the total. A division would work for Chain Lance and Shadow Master, but it would need a guard for a count of 0 and could not separate the two parts of Charging Strike. A small helper, `one_hit`, takes the weapon set and the row and goes through `per_fitting`, so it uses the same base and the same column rule as the totals do.

Take Chain Lance with a base of 101 - 151 in the 1h column, no fitting weapon in the 2h column, and suppose row 1 reads 0.25 at the level. One hit is 101 + 25 = 126 at the lower end and 151 + 37 = 188 at the upper end. Today the box says "Atk-Pow 1h: 378 - 564" and "Atk-Pow 2h: 0 - 0", and that is all. With the change those two lines stay, followed by "# of Hits: 3", "per Hit 1h: 126 - 188" and "per Hit 2h: 0 - 0".

For Charging Strike with the same base, and supposing row 2 reads 0.50, the charged hit is 151 - 226. The total is 252 + 151 = 403 and 376 + 226 = 602, so today's line is "Atk-Pow 1h: 403 - 602". The new text keeps it and adds "# of Hits: 2 normal + 1 charged", then "Normal Hit 1h: 126 - 188" and "Charged Hit 1h: 151 - 226". I keep the sum computed as it is, including `add_saturated`, instead of rebuilding it from the single hits. That way the total cannot drift at the ends of the 32-bit range.

The layout follows what `shadow_master` already does: the total first, then the hit count, then the new lines, joined by `groups`. Each existing text therefore remains the beginning of the new one. Charging Strike currently ends its text with two `CRLF`s; `groups` puts the same two between the total and the next part, so they now separate the parts instead of trailing after the total. The counts for Chain Lance and Charging Strike become named constants used both in the boost and in the text, so that the printed number cannot disagree with the multiplication.

When neither column fits, `per_fitting` gives 0, 0 for both columns, so the totals and the single hits all read "0 - 0". Printing "# of Hits: 3" beside that would be misleading, so the two new count lines fall back to "0" through `fits_either`, as `shadow_master` does. If only one column fits, the count is shown and the other column keeps its zeros. None of the three bodies writes to the state, and the new calls only read, so the calculation itself is not affected.

Tests should pin the complete text of the three boxes for one fitting column, for both and for none. They should also check that the Chain Lance total is three times its single hit, and that the Charging Strike total is twice the normal hit plus the charged one. Any check that compares the whole text of one of these boxes has to expect the longer text, while the lines with the totals keep their values.

@@ -3,6 +3,8 @@
 // others when either column holds one. The three critical skills come first,
 // so Critical Hit starts from the criticals they raised. The report raises
 // the 2h block, both criticals and the evasion; it changes no attack power.
+// Chain Lance, Charging Strike and Shadow Master strike several times: their
+// boxes show the total, the number of hits and the power of a single hit.
 #include <algorithm>
 
 #include "data/calc_skill.h"
@@ -31,6 +33,12 @@
   return s.per_fitting(set, values, [&](Column, const Pair& v) {
     return Pair{cs.skill_boost(129, 0, s.level(), v.min, 1), cs.skill_boost(129, 0, s.level(), v.max, 1)};
   });
+}
+
+// One hit of a skill that strikes several times, per fitting column: the
+// base raised by the share of `row`, counted once.
+Pairs one_hit(const Slot& s, const WeaponSet& set, int row) {
+  return s.per_fitting(set, [&](Column, const Pair& b) { return s.boost(row, 1, b); });
 }
 
 void weapon_def_mastery(Slot& s) {
@@ -125,17 +133,31 @@
   s.add(groups({attack_block(attack), lines({"Visibility: " + s.T(2) + " %", "Duration: " + s.T(3)})}));
 }
 
+// Three hits of the same power.
+constexpr std::int32_t kChainLanceHits = 3;
+
 void chain_lance(Slot& s) {
-  s.add(attack_block(s.per_fitting(kChainLance, [&](Column, const Pair& b) { return s.boost(1, 3, b); })));
-}
-
-// Two normal hits and one charged hit.
+  const Pairs attack =
+      s.per_fitting(kChainLance, [&](Column, const Pair& b) { return s.boost(1, kChainLanceHits, b); });
+  const std::string hits = s.fits_either(kChainLance) ? num(kChainLanceHits) : "0";
+  s.add(groups({attack_block(attack), "# of Hits: " + hits, pair_lines("per Hit", one_hit(s, kChainLance, 1))}));
+}
+
+// Two normal hits (row 1) and one charged hit (row 2). The total comes
+// first, then one hit of each kind.
+constexpr std::int32_t kNormalHits = 2;
+constexpr std::int32_t kChargedHits = 1;
+
 void charging_strike(Slot& s) {
   const Pairs attack = s.per_fitting(kScytheOrSword, [&](Column, const Pair& b) {
-    const Pair normal = s.boost(1, 2, b), charged = s.boost(2, 1, b);
+    const Pair normal = s.boost(1, kNormalHits, b), charged = s.boost(2, kChargedHits, b);
     return Pair{add_saturated(normal.min, charged.min), add_saturated(normal.max, charged.max)};
   });
-  s.add(attack_block(attack) + std::string(CRLF) + std::string(CRLF));
+  const std::string hits =
+      s.fits_either(kScytheOrSword) ? num(kNormalHits) + " normal + " + num(kChargedHits) + " charged" : "0";
+  s.add(groups({attack_block(attack), "# of Hits: " + hits,
+                pair_lines("Normal Hit", one_hit(s, kScytheOrSword, 1)),
+                pair_lines("Charged Hit", one_hit(s, kScytheOrSword, 2))}));
 }
 
 void vague(Slot& s) {
@@ -149,7 +171,7 @@
 void shadow_master(Slot& s) {
   const Pairs attack = s.per_fitting(kScytheOrSword, [&](Column, const Pair& b) { return s.boost_by_count(1, 2, b); });
   const std::string hits = s.fits_either(kScytheOrSword) ? s.T(2) : "0";
-  s.add(groups({attack_block(attack), "# of Hits: " + hits}));
+  s.add(groups({attack_block(attack), "# of Hits: " + hits, pair_lines("per Hit", one_hit(s, kScytheOrSword, 1))}));
 }
 
 // The slots in the order the report handles them.
